The command queue tests only cover a reader that never has to wait for memory: the rig's submit reports a failure as soon as it does. The budget for waiting commands is a documented promise of the queue, and a reader that ignored it would let a fast client cost unbounded memory. Please cover it. The tests should show that the reader waits while oversized commands are waiting, that it keeps being called until there is room, that a command larger than the budget gets in once none waits, and that commands held behind an account change count too.

The rig's submit hands the queue a callback that does two things: it calls ADD_FAILURE with "the reader waited for memory", and then it calls finish_one so that the queue can move on. That suits tests in which waiting is a mistake. It also means that a test which makes the reader wait on purpose fails by construction, so this rig cannot express the budget behaviour at all.

The header makes concrete promises here. While the waiting commands are over waiting_bytes, submit waits, running its callback at once and then at every interval. One command is always let in when none waits, whatever its size. The cost is kept for both the commands free to start and those behind an account change. A queue that ignored the budget altogether would never call the callback, so the rig's failure message would stay silent. I want that regression to be caught.

I keep submit with its present meaning and put the real work in a second rig function that returns how many times the callback ran. submit then expects that count to be 0, with the same message. Existing callers keep their signature and still fail if the reader waits. The alternative is a flag on the rig that switches the failure off, but then a test could leave it set and lose the check for later submissions. A returned count also lets a test demand an exact number of turns, which a flag does not.

The callback needs one more choice: when room appears. By default it finishes the oldest running command on its first turn, as the rig does now. A test can ask for a later turn, and from that turn on each call finishes one command. This shows that the reader is called repeatedly, not just once. I pass an interval of one millisecond, because the default of 100 milliseconds would only make the repeated case slower. The counts do not depend on timing, since the callback itself is the only source of room.

The sizes need care, because the exact cost charged for a command is not something I want to pin down. It is probably the line length plus some overhead, and the check may or may not include the command being submitted. I therefore use 5000 bytes against a budget of 1000 wherever a wait is expected. With a 5000-byte command already waiting, both ways of counting are over the budget. Where no wait is expected, either nothing waits yet or there are just a couple of commands of 100 bytes.

Take one place and a budget of 1000. "first" runs and "big", at 5000 bytes, is let in because none waits. Submitting "next" then has to wait. Under the present rig this reports a failure even though the queue behaves correctly. With the counting function the result is 1: the callback finishes "first", "big" starts, its memory is given back and "next" goes in. If the finish is put off until the third turn, the result is 3, and "big" is again the command running afterwards.

Commands larger than the budget deserve their own sequence. After "first" and "big0", each further 5000-byte command should wait exactly one turn, because finishing the running command starts the one that waits and leaves none waiting. This shows that the exception for a lone oversized command works repeatedly, and that the cost returns to zero after each wait. A queue that forgot to give back the memory on this path would run the rig out of commands to finish.

The account change case uses 32 places, so the shortage is clearly memory and not places. "before" runs and a 5000-byte "logout" waits behind it. Submitting a 5000-byte "after" must wait one turn, during which "before" finishes and "logout" starts. "after" is now held behind the running account change, so submitting "later" must wait one turn too. When "logout" finishes, "after" starts and "later" gets in and starts beside it. Both the wait before the change and the wait behind it are thus covered.

One assumption has to be checked against the queue's implementation: submit must run the callback with its mutex released, or a command finished from inside it would deadlock. The present callback already relies on this by calling finish_one there, so the rig's author evidently expects it, and the header's idea of a place handed on by whichever thread gives it back fits with it. I also take it that the callback runs on the submitting thread, which lets a plain local counter captured by reference suffice.

The rest is small. The file needs chrono for the interval, and its opening comment should mention the reader's waits as well as which commands start when. The new tests finish what they started and check that the queue is idle, so a command lost during a wait shows up as a wrong running list, and a count that was never taken back shows up as a queue that is not idle. No existing expectation needs to be loosened.

@@ -1,9 +1,11 @@
-// serve's command queue without a process: which commands start when, driven by hand.
+// serve's command queue without a process: which commands start when, and when the reader
+// waits for memory, driven by hand.
 #include "command_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -20,11 +22,22 @@
         }) {}
 
   void submit(std::string name, bool changes_account = false, std::size_t line_bytes = 100) {
-    queue.submit(QueuedCommand{0, std::move(name), "{}", line_bytes, changes_account}, [this] {
-      ADD_FAILURE() << "the reader waited for memory";
-      // What the reader would wait for: room, once a waiting command has started.
-      finish_one();
-    });
+    EXPECT_EQ(submit_counting_waits(std::move(name), changes_account, line_bytes), 0)
+        << "the reader waited for memory";
+  }
+  // Submits a command that may have to wait for memory, and returns how many times the
+  // reader was called meanwhile. From the `finish_at`th call on, each finishes a command.
+  int submit_counting_waits(std::string name, bool changes_account = false,
+                            std::size_t line_bytes = 100, int finish_at = 1) {
+    int waits = 0;
+    queue.submit(
+        QueuedCommand{0, std::move(name), "{}", line_bytes, changes_account},
+        [&] {
+          // What the reader waits for: room, once a waiting command has started.
+          if (++waits >= finish_at) finish_one();
+        },
+        std::chrono::milliseconds(1));
+    return waits;
   }
   void finish_one() {
     running.pop_front();
@@ -62,6 +75,36 @@
   EXPECT_TRUE(rig.queue.idle());
 }
 
+// Over the budget the reader waits, and is called until there is room, not only once.
+TEST(CommandQueueTest, TheReaderWaitsUntilThereIsRoom) {
+  for (int finish_at : {1, 3}) {
+    SCOPED_TRACE(finish_at);
+    QueueRig rig(1, 1000);
+    rig.submit("first");
+    rig.submit("big", /*changes_account=*/false, 5000);
+    EXPECT_EQ(rig.submit_counting_waits("next", false, 100, finish_at), finish_at);
+    EXPECT_EQ(rig.running, std::deque<std::string>{"big"});
+    rig.finish_one();
+    EXPECT_EQ(rig.running, std::deque<std::string>{"next"});
+    rig.finish_one();
+    EXPECT_TRUE(rig.queue.idle());
+  }
+}
+
+// A command larger than the whole budget gets in once none waits, time after time.
+TEST(CommandQueueTest, ACommandOverTheBudgetGetsInOnceNoneWaits) {
+  QueueRig rig(1, 1000);
+  rig.submit("first");
+  rig.submit("big0", /*changes_account=*/false, 5000);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.submit_counting_waits("big" + std::to_string(i), false, 5000), 1);
+    EXPECT_EQ(rig.running, std::deque<std::string>{"big" + std::to_string(i - 1)});
+  }
+  while (!rig.running.empty()) rig.finish_one();
+  EXPECT_TRUE(rig.queue.idle());
+}
+
 // An account change runs alone: after the commands read before it (a brief one's ticket
 // included), before those read after it, which wait even when they need no place.
 // Only a cancel's ticket never waits.
@@ -86,5 +129,19 @@
   EXPECT_NE(rig.queue.run_at_once(), nullptr);
 }
 
+// The budget counts an account change that waits and the commands held behind it, even
+// with places free.
+TEST(CommandQueueTest, CommandsBehindAnAccountChangeCountAgainstTheBudget) {
+  QueueRig rig(32, 1000);
+  rig.submit("before");
+  rig.submit("logout", /*changes_account=*/true, 5000);
+  EXPECT_EQ(rig.submit_counting_waits("after", false, 5000), 1);
+  EXPECT_EQ(rig.running, std::deque<std::string>{"logout"});
+  EXPECT_EQ(rig.submit_counting_waits("later"), 1);
+  EXPECT_EQ(rig.running, (std::deque<std::string>{"after", "later"}));
+  while (!rig.running.empty()) rig.finish_one();
+  EXPECT_TRUE(rig.queue.idle());
+}
+
 }  // namespace
 }  // namespace pelmar::dev
